The test slot `listedColumnsMissNone` mixes too many jobs, which makes it hard to read. The rules for marking empty values sit in nested loops between the preparation and the comparison. The invoice number 3 is typed separately for making, marking and filling the invoice, so the three can drift apart. The switch to the program folder is handled apart from the fill that needs it. The slot should read as preparation, two fills and a comparison, with the invoice number stated once. The data rows, the marked columns and the checks on the two results must stay as they are.

The slot makes an invoice, puts a marker text into its empty stored values, fills it twice and compares the results. The marking takes up most of the space: for each table it reads the column names, copies them into a second list, loops over that list with a skip rule, builds an `UPDATE` from eleven joined pieces and checks the database error. A reader who wants to know what the test proves has to get through all of that first.

The number 3 is the second weakness. It appears in `makeInvoice(3, ...)`, inside the SQL text as `" = 3 AND ("`, and in both `fillOnce` calls. The one inside the SQL is easy to miss. If somebody changed the others to 4, the updates would still run without an error and `set` would still pass 100, because it counts updates and not changed rows. The two fills would then agree on an invoice whose empty columns carry no marker, so the test would pass while proving very little.

I move the marking into a function next to `fillOnce`, which takes the database, the invoice number, the table, its key column and the `firms` flag. `QVERIFY2` only returns from the function it stands in, so using it inside a helper would let the slot carry on after a failure. The helper therefore returns the number of updates, or -1 with a text in `*error`, and the slot verifies that result. This matches how `makeInvoice` already hands its error back, and the slot can reuse its existing `error` variable.

The separate list of column names can go. `PSQLiteDatabase::rows()` returns its list by value, so a range-based `for` over that result keeps its own copy alive for the whole loop. The later `exec` calls replace the result kept in the database object, not the list being iterated. I keep a comment on this point, because otherwise the loop looks as if it changes what it is reading.

For the SQL I use one template with numbered places and the overload of `arg` that takes several strings at once. It replaces every occurrence of `%2` with the column name, and it does not rescan inserted text for further place markers. The marker stays a bound parameter. I do not bind the invoice number, because the comparison in SQLite can depend on the type of the bound value and of the column. Joining it in as decimal text leaves the statement as it is today.

Take the table `r_vesk` with key column `nr` and the column `esr`. The present lines build `UPDATE r_vesk SET esr = ? WHERE nr = 3 AND (esr IS NULL OR esr = '');` and bind `M_esr`. With `number` at 3 the new lines build the same text and bind the same value. The column `nr` itself is skipped both before and after, and so is a column ending in `_bez` when `firms` is false.

The failure path does differ a little. If `PRAGMA table_info` gives no rows for a table, the present `QVERIFY` stops the slot and prints only the failed expression, which does not say which table was meant. The helper returns -1 with the table name followed by `: no columns found`, so the slot still stops at that table and the message names it. A refused `UPDATE` stops the slot with the database's own message, as it does now.

The current folder belongs with the fill. `fillOnce` already sets a static switch at its start and resets it at its end, while the slot separately saves the folder, changes it and restores it around both calls. Both are process-wide state that a fill needs for its duration, so I let `fillOnce` handle both. The folder is then restored between the two fills and set again for the second, and each fill still runs in `programFolder()`. A small class that restores the folder in its destructor would also work, but `fillOnce` has a single exit and needs no such machinery.

I leave the table list, the threshold of 100 and all comparisons in the slot. The table list shows what the test covers, and the threshold guards the slot's own premise. The key-by-key loop and the comparison of the whole maps each catch something the other reports badly or misses, so merging them would cost diagnostic value.

No new test case is needed, since this restructures a test and its three data rows exercise the helper with `firms` both true and false. What has to hold is that the sum of the returned counts still exceeds 100 and that a negative result is never added to it. The slot ensures the second by verifying `updates >= 0` before adding. No new include is needed either, because the slot already works with the database object through the fixture's headers.

@@ -33,6 +33,9 @@
 // protocol. The inner block ends the filler, buffer and model before the result is returned.
 Filled fillOnce(int number, bool everyColumn)
 {
+    // The program runs with its own folder as the current one, and so does the fill here.
+    const QString saved = QDir::currentPath();
+    QDir::setCurrent(programFolder());
     InvoiceRequestFill::setReadEveryStoredColumn(everyColumn);
     RecordingUi ui;
     Filled f;
@@ -57,9 +60,43 @@
         // the filler from holding a dangling device.
         filler.setProtocolDevice(nullptr);
     }
-    // The switch is static and would otherwise stay set for later fills in the same process.
+    // The switch is static and the current folder is the whole process's: both would otherwise
+    // stay set for what runs later in the same process.
     InvoiceRequestFill::setReadEveryStoredColumn(false);
+    QDir::setCurrent(saved);
     return f;
+}
+
+// Writes a marker text into the empty values of the invoice's rows in one table; without firms
+// the names of firms ("..._bez") stay empty. Returns the number of updates run, or -1 with the
+// reason in *error.
+int markEmptyValues(PSQLiteDatabase *db, int number, const QString &table, const QString &keyColumn,
+                    bool firms, QString *error)
+{
+    if (db->exec(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(");")) <= 0) {
+        *error = table + QStringLiteral(": no columns found");
+        return -1;
+    }
+    int updates = 0;
+    // rows() returns a copy, so the updates can run on the same database object. Field 1 of a
+    // table_info row is the column name.
+    for (const QStringList &row : db->rows()) {
+        const QString column = row.value(1);
+        // The key column must keep its value, since the WHERE clause finds the row by it.
+        if (column == keyColumn || (!firms && column.endsWith(QLatin1String("_bez"))))
+            continue;
+        // Only NULL or empty values are replaced, so stored dates, numbers and codes keep their
+        // form. A column name cannot be bound as a parameter; the marker is bound.
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = %4 AND (%2 IS NULL OR %2 = '');")
+                                .arg(table, column, keyColumn, QString::number(number));
+        db->exec(sql, QVariantList{QVariant(QStringLiteral("M_") + column)});
+        if (!db->lastError().isEmpty()) {
+            *error = db->lastError();
+            return -1;
+        }
+        ++updates;
+    }
+    return updates;
 }
 
 } // namespace
@@ -85,7 +122,8 @@
         QFETCH(bool, firms);
         XmlBatchFixture fx;
         QString error;
-        QVERIFY2(fx.makeInvoice(3, XmlBatchFixture::Kind(kind), &error), qPrintable(error));
+        const int number = 3;
+        QVERIFY2(fx.makeInvoice(number, XmlBatchFixture::Kind(kind), &error), qPrintable(error));
         // Every stored value of the invoice that is empty gets a text of its own, so that each
         // column the fill looks at has something to find.
         const QList<QPair<QString, QString>> tables{{QStringLiteral("r_patienten_1_vesk"), QStringLiteral("r_nr")},
@@ -95,36 +133,16 @@
                                                     {QStringLiteral("r_rechpos_1_vesk"), QStringLiteral("r_nr")}};
         int set = 0;
         for (const auto &table : tables) {
-            QVERIFY(fx.db()->exec(QStringLiteral("PRAGMA table_info(") + table.first + QStringLiteral(");")) > 0);
-            // The names are copied out first, because the updates below run on the same database
-            // object. Field 1 of a table_info row is the column name.
-            QStringList columns;
-            for (const QStringList &row : fx.db()->rows())
-                columns << row.value(1);
-            for (const QString &column : columns) {
-                // The key column must keep its value, since the WHERE clause finds the row by it.
-                if (column == table.second || (!firms && column.endsWith(QLatin1String("_bez"))))
-                    continue;
-                // Only NULL or empty values are replaced, so stored dates, numbers and codes keep
-                // their form. A column name cannot be bound as a parameter and is joined into the
-                // text; the marker is bound.
-                const QString sql = QStringLiteral("UPDATE ") + table.first + QStringLiteral(" SET ") + column
-                                    + QStringLiteral(" = ? WHERE ") + table.second + QStringLiteral(" = 3 AND (")
-                                    + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" = '');");
-                fx.db()->exec(sql, QVariantList{QVariant(QStringLiteral("M_") + column)});
-                QVERIFY2(fx.db()->lastError().isEmpty(), qPrintable(fx.db()->lastError()));
-                ++set;
-            }
+            const int updates = markEmptyValues(fx.db(), number, table.first, table.second, firms, &error);
+            QVERIFY2(updates >= 0, qPrintable(error));
+            set += updates;
         }
         // Guards against a test that passes because hardly any column was marked. It counts the
         // updates run, not the rows they changed.
         QVERIFY(set > 100);
 
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(programFolder());
-        const Filled listed = fillOnce(3, false);
-        const Filled every = fillOnce(3, true);
-        QDir::setCurrent(saved);
+        const Filled listed = fillOnce(number, false);
+        const Filled every = fillOnce(number, true);
         // Checked first, since two failed fills would also be equal.
         QVERIFY(every.made);
         QCOMPARE(listed.made, every.made);
